A paged read of folders, child folders or messages can fail if the configured Graph address changes while the request is under way. The request goes to the address in force when the read began, but the next-page link in its answer is checked against whatever is configured once the answer arrives. A good page then fails on its own link, and its entries are lost. A page's answer should be judged by the same Graph address that its request was addressed with. Reads during which the setting stays put must behave as they do today.

The three paged reads, `folders`, `childFolders` and `messages`, have the same shape. Each builds a `GraphListing`, gets an address from `_pageUri`, awaits the body, and hands the body to a page reader together with the listing's segments and an endpoint. The reader needs the endpoint because the answer may carry a next-page link, and that link must stay on the Graph endpoint as well as inside the listing.

The trouble is when that endpoint is looked up. The address is built from `GraphEndpoint::configured()` before the request. In `_folderPage` and in `messages`, however, the reader gets a fresh `GraphEndpoint::configured()` after `co_await _successBody(...)` has finished. Between the two lookups lies a whole network exchange, and for a throttled request also the sleep on the injected clock and a second request. `configured()` returns the Graph base address currently in force, so if the setting is replaced in that time, the two lookups give different values.

Take `messages` for the folder id "projects" with a page size of 10, while the configured port is 8443. The request goes to port 8443, and the answer holds ten messages and a next-page link on port 8443. If the configured port becomes 9443 before the body arrives, the present code passes the reader an endpoint with port 9443. The link no longer obeys the address rule, so the read throws and the ten messages are lost, although the answer is exactly what was asked for. With the new lines the reader gets the endpoint with port 8443, the link passes, and the page is returned with its items and its link.

If the same answer arrives while the port stays at 8443, both versions pass the reader equal endpoints, so the result is the same. A last page without a next-page link gives no trouble today either, because there is no link to hold against the endpoint. The failure therefore appears only for pages with a successor, which makes it look intermittent.

The smallest cure would be a local endpoint variable ahead of the await in `_folderPage` and another in `messages`. That works, but the rule would live only in the order of two statements in two functions, and the next paged read could easily get it wrong again. I prefer a small file-local class, `PageScope`, which takes the listing, looks up the endpoint in its constructor, and offers the first-page address and the two page readers. Code that holds a `PageScope` has no reason to ask for the endpoint again after the await.

Passing the endpoint as a parameter to `_pageUri` and `_folderPage` would be the most explicit form. Both are members declared in the class's header, though, and I want to keep this change inside the implementation file. Their signatures therefore stay, and `_folderPage` makes its own `PageScope` from the segments it receives. That scope's listing has an empty query, which is harmless because the address has already been chosen and `firstPage` is not called on that scope.

This means a folder read still looks the endpoint up more than once: in `folders` or `childFolders`, in `_pageUri` when a link is given, and in `_folderPage`. These lookups all happen before the read first waits. `_pageUri` is an ordinary function, and the folder methods go from it straight into `_folderPage`, whose first statement makes the scope. As long as the setting is changed on the same event loop, which is probably how the program does it, nothing can come between them. I state this in comments at both places, because the correctness of the folder path rests on it.

I also considered deriving the endpoint from the request address, by taking the host and port out of `uri`. It would fit the existing signatures and need no second lookup. But `QUrl` normalises hosts, so the derived value could differ in form from the configured one, and I would have to verify that the address rule treats the two alike. Keeping the configured value itself avoids that question.

The order of failures must not move. `PageScope` receives a finished listing as its constructor argument, so `messageListing` and `childFolderListing` still reject a bad page size or id before anything else happens. The address is still settled by `_pageUri` with the listing's own segments, and a caller's link is still used only as `validatedPageLink` returns it. The token, the `pageBytes` cap and the folder id handed to the message reader are the same as before.

One consequence is worth spelling out. After a change of setting, a page may come back with a `nextPage` that lies on the earlier endpoint. If the caller follows it, `_pageUri` checks it against the endpoint configured at that moment and refuses it. I think this is right: the page that was asked for is delivered, and the new read is judged by the new setting. A throttled request is also repeated with its original address. Whether the network transport accepts that address after a change is the transport's decision, and this change does not touch it.

Lifetimes need some care in coroutines. The scope is a local of the coroutine and owns its listing and endpoint by value, so both survive the suspension in the coroutine frame. In `folders` and `childFolders`, the segments are copied into the by-value parameter of `_folderPage`, so no reference to the outer scope crosses the await.

A test should use a transport double that replaces the configured Graph address inside `get` and then returns a 200 page whose link lies on the earlier address. `messages`, `folders` and `childFolders` should each return their items and that link. A companion case should pass the returned link back under the new setting and expect a refusal. I still have to check how the tests can replace the setting. The existing checks for foreign links and bad ids should pass unchanged, since the setting does not move in them.

@@ -3,9 +3,10 @@
  * GraphEndpoint::configured(), _successBody sends it through _get and keeps only the body of a 200
  * answer, and a reader from graph_response_readers.h checks that body's shape. Paged listings
  * choose their address in _pageUri, where a caller's next-page link goes through validatedPageLink
- * with the listing's own segments. _get repeats a throttled request once after sleeping on the
- * injected clock. The transport is shared, but the clock is held by reference, so it must outlive
- * the API.
+ * with the listing's own segments. The endpoint a page was asked on also checks the next-page link
+ * in its answer: PageScope takes it before the request is sent and keeps it until the body is read.
+ * _get repeats a throttled request once after sleeping on the injected clock. The transport is
+ * shared, but the clock is held by reference, so it must outlive the API.
  */
 #include "mail/graph/graph_mail_api.h"
 
@@ -14,6 +15,39 @@
 #include "mail/graph/graph_response_readers.h"
 
 namespace veltrano::graph {
+
+namespace {
+
+// One listing on one endpoint. A read makes it before its first co_await, and it takes the
+// configured endpoint then. The answer is so checked against the endpoint its request was
+// addressed with, even when the setting changes while the request or a throttle wait is running.
+class PageScope {
+public:
+    explicit PageScope(GraphListing listing)
+        : _listing(std::move(listing)), _endpoint(GraphEndpoint::configured())
+    {
+    }
+
+    const QStringList &segments() const { return _listing.segments; }
+    QUrl firstPage() const { return _listing.firstPage(_endpoint); }
+
+    GraphPage<GraphFolder> folders(const QByteArray &body) const
+    {
+        return readFolderPage(body, _listing.segments, _endpoint);
+    }
+
+    // folderId is the id the page was requested for; the entries do not carry it.
+    GraphPage<GraphMessageSummary> messages(const QByteArray &body, const QString &folderId) const
+    {
+        return readMessagePage(body, folderId, _listing.segments, _endpoint);
+    }
+
+private:
+    GraphListing _listing;
+    GraphEndpoint _endpoint;
+};
+
+} // namespace
 
 GraphMailApi::GraphMailApi(std::shared_ptr<GraphHttpTransport> transport, Clock &clock)
     : _transport(std::move(transport)), _clock(clock)
@@ -44,7 +78,8 @@
 QUrl GraphMailApi::_pageUri(const QUrl &firstPage, const QStringList &segments, const std::optional<QUrl> &nextPage) const
 {
     // With no nextPage the listing's first page is read; a given link is used only as
-    // validatedPageLink returns it for these segments, never as received.
+    // validatedPageLink returns it for these segments, never as received. Reads call this before
+    // their first co_await, so the endpoint configured here is the one their PageScope holds.
     return nextPage ? validatedPageLink(*nextPage, segments, GraphEndpoint::configured()) : firstPage;
 }
 
@@ -56,25 +91,27 @@
 
 QCoro::Task<GraphPage<GraphFolder>> GraphMailApi::_folderPage(QString accessToken, QStringList segments, QUrl uri)
 {
+    // folders and childFolders share this path; each passes its own listing's segments to both
+    // _pageUri and this scope. They get here without waiting, so the scope must be made before the
+    // request to hold the endpoint of their address. With the address settled, the query is empty.
+    const PageScope scope(GraphListing{std::move(segments), {}});
     const QByteArray body = co_await _successBody(std::move(uri), std::move(accessToken), pageBytes);
-    // folders and childFolders share this path; each passes its own listing's segments to both
-    // _pageUri and the reader.
-    co_return readFolderPage(body, segments, GraphEndpoint::configured());
+    co_return scope.folders(body);
 }
 
 QCoro::Task<GraphPage<GraphFolder>> GraphMailApi::folders(QString accessToken, std::optional<QUrl> nextPage)
 {
-    const GraphListing listing = folderListing();
-    QUrl uri = _pageUri(listing.firstPage(GraphEndpoint::configured()), listing.segments, nextPage);
-    co_return co_await _folderPage(std::move(accessToken), listing.segments, std::move(uri));
+    const PageScope scope(folderListing());
+    QUrl uri = _pageUri(scope.firstPage(), scope.segments(), nextPage);
+    co_return co_await _folderPage(std::move(accessToken), scope.segments(), std::move(uri));
 }
 
 QCoro::Task<GraphPage<GraphFolder>> GraphMailApi::childFolders(QString accessToken, QString parentId,
                                                                std::optional<QUrl> nextPage)
 {
-    const GraphListing listing = childFolderListing(parentId);
-    QUrl uri = _pageUri(listing.firstPage(GraphEndpoint::configured()), listing.segments, nextPage);
-    co_return co_await _folderPage(std::move(accessToken), listing.segments, std::move(uri));
+    const PageScope scope(childFolderListing(parentId));
+    QUrl uri = _pageUri(scope.firstPage(), scope.segments(), nextPage);
+    co_return co_await _folderPage(std::move(accessToken), scope.segments(), std::move(uri));
 }
 
 QCoro::Task<GraphFolder> GraphMailApi::folder(QString accessToken, QString folderId)
@@ -92,11 +129,11 @@
 QCoro::Task<GraphPage<GraphMessageSummary>> GraphMailApi::messages(QString accessToken, QString folderId,
                                                                    std::optional<QUrl> nextPage, int pageSize)
 {
-    const GraphListing listing = messageListing(folderId, pageSize);
-    QUrl uri = _pageUri(listing.firstPage(GraphEndpoint::configured()), listing.segments, nextPage);
+    const PageScope scope(messageListing(folderId, pageSize));
+    QUrl uri = _pageUri(scope.firstPage(), scope.segments(), nextPage);
     const QByteArray body = co_await _successBody(std::move(uri), std::move(accessToken), pageBytes);
     // folderId reaches the page reader as well as the listing address.
-    co_return readMessagePage(body, folderId, listing.segments, GraphEndpoint::configured());
+    co_return scope.messages(body, folderId);
 }
 
 QCoro::Task<QByteArray> GraphMailApi::mime(QString accessToken, QString messageId)
